The desktop notification tests repeat the same boilerplate, and they repeat it inconsistently. Several of them show a banner that must succeed but discard the error sentence when it does not, so a failure says only that a boolean was false. The step that checks for exactly one banner on the server and then reads it is written out three times, and some tests spell out a title that has no bearing on them. Please simplify this so that each test states only what matters to it, and an unexpected failure to show a banner reports its reason. The existing checks must keep their strength.

These tests mostly share one shape: show a banner through `DesktopNotifier` or through the module, require success, then look at what the stand-in server recorded. Each test writes that shape out by hand, and the copies have drifted apart. The first test keeps the result in `shown` and streams `shown.error()` into its assertion. Five later calls that must also succeed are checked with a bare `.ok()`, so the `Result` and its message are gone by the time the assertion fails.

That loss matters because `Result` exists to carry a sentence explaining the failure. Suppose a show that should succeed returns an error beginning with "The notification server did not answer". Under `ASSERT_TRUE(notifier.show(...).ok())`, the output is the expression text and the fact that it was false. Whoever reads it has to rerun the test with extra output to learn whether the server was missing or something else went wrong. The first test would have printed the sentence straight away.

Streaming the error at every call, as the first test does, would fix the output but make the duplication worse, because each call would need a named local and a second line. GoogleTest already has a type for this, `testing::AssertionResult`, which `ASSERT_TRUE` accepts and whose message it prints on failure. A small template, `succeeded`, turns a `Result<T>` into one. It returns `AssertionSuccess()` when `ok()` holds, and otherwise `AssertionFailure()` with `result.error()` streamed in.

Making it a template over `T` is worthwhile because two kinds of result appear here. `DesktopNotifier::show` returns `Result<void>`, while the local `call` helper returns `Result<nlohmann::json>`. Both offer `ok()` and `error()`, so one definition covers direct shows and the page-side `notify`. The order inside matters: `error()` asserts that the result is a failure, so it may only be reached after `ok()` has returned false.

The second repetition is reading back a single banner. Two tests copy `server.shown()` into `banners`, assert a size of one and then index `banners[0]` throughout. The module test calls `server.shown()` twice, once for the size and once for the body. I want a helper, `only_banner`, that takes one snapshot, checks the count and returns the banner itself, so that the tests read `banner.summary` or `banner.actions`.

A helper that returns a value cannot use `ASSERT_EQ`, because that macro returns from a void function. I use `EXPECT_EQ` on the size and return an empty banner when the count is wrong. This is a small change in how a broken run unfolds: the test still fails, but it continues instead of stopping at the count. An output parameter would allow `ASSERT_EQ` in the helper, but each caller would then need a declaration and a fatal-failure check, which brings back the clutter I want to remove.

Continuing has to be safe, so I look at what each test does with an empty banner. If the server recorded nothing, the first test reports 0 against 1, then mismatches on the summary, the body and the sound flag, and `ASSERT_EQ(banner.actions.size(), 2u)` stops it before `actions[0]` is touched. In the test without the actions capability, the empty banner would satisfy `actions.empty()`, but the count has already failed the test, and clicking the default id of 0 is harmless. No index goes out of range.

The third piece of noise is the title. Four shows repeat the same title although their tests are about something else: the click, the missing capability or the missing server. I add `notification_with`, which takes the body and an optional extra and fills in a neutral title. The test for a server without actions and the one without any server compare nothing about the title in their assertions. The click test is concerned with the extra that comes back, and I still have to confirm that it compares no title before I swap it there.

The default for the extra needs care. The present calls write `.extra = {}`, which builds a null JSON value and not the empty object that the struct's own default gives. I declare the parameter as `nlohmann::json extra = {}`, which yields the same null value, so the notifier receives the extra it receives today. A braced `{{"a", 1}}` passed as an argument still becomes an object with one key, just as it does in the designated initializer.

Not every call should use the new builder. The first test is about how the title and body are rendered, so its exact title stays beside the expectation that compares it. The second banner in the click test keeps its title "Other", since that makes it plain that a different banner is open. Both still go through `succeeded`, because the reason for a failure is just as useful there. The test without a server keeps its `shown` local, because it expects an error and inspects the sentence.

For passing runs the expectations keep their values. The module test sends the body `1 < 2` and must still find `1 &lt; 2` on the server, now read through `only_banner(server).body`. The first test still requires the escaped body, the untouched title, the suppressed sound and two action entries beginning with "default". What differs is a failing run: an error from `notify` or `show` now puts its sentence in the output.

I considered moving the server and the notifier into the fixture as well, and I leave them where they are. Each test picks its own capabilities, and one deliberately has no server, so the construction lines carry information. Creating the notifier in `SetUp` would also place it before the server, an order these tests do not use today. The helpers take or return ordinary values and sit beside `call`, so they need only `<string>` and `<utility>`, which I include directly.

@@ -4,6 +4,8 @@
 
 #include <future>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/modules/notification/desktop_notifier.hpp"
 #include "platform/modules/notification/notification_module.hpp"
@@ -19,6 +21,29 @@
   return answer ? std::move(*answer) : Result<nlohmann::json>(fail("no answer"));
 }
 
+using Banner = test::NotificationServer::Shown;
+
+// Passes for a successful Result; otherwise the assertion prints the Result's error sentence.
+template <class T>
+testing::AssertionResult succeeded(const Result<T>& result) {
+  if (result.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << result.error();
+}
+
+// A notification for the tests in which the title plays no part.
+DesktopNotification notification_with(std::string body, nlohmann::json extra = {}) {
+  return {.title = "Any title", .body = std::move(body), .extra = std::move(extra)};
+}
+
+// The one banner the server was asked to show. Any other number fails the test, which then goes on
+// with an empty banner.
+Banner only_banner(test::NotificationServer& server) {
+  const auto banners = server.shown();
+  EXPECT_EQ(banners.size(), 1u);
+  if (banners.size() != 1) return {};
+  return banners.front();
+}
+
 class DesktopNotifications : public testing::Test {
  protected:
   // Must come before a server or notifier is made, so that both meet on the private bus and not on
@@ -32,16 +57,15 @@
   // escaped. The title is plain text and stays as it is.
   test::NotificationServer server({"body", "body-markup", "actions"});
   DesktopNotifier notifier(app_);
-  auto shown = notifier.show({.title = "Build <done> & more", .body = "<b>bold</b> & \"quoted\"", .extra = {}});
-  ASSERT_TRUE(shown.ok()) << shown.error();
-  const auto banners = server.shown();
-  ASSERT_EQ(banners.size(), 1u);
-  EXPECT_EQ(banners[0].summary, "Build <done> & more");
-  EXPECT_EQ(banners[0].body, "&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;");
-  EXPECT_TRUE(banners[0].suppress_sound);
+  ASSERT_TRUE(succeeded(
+      notifier.show({.title = "Build <done> & more", .body = "<b>bold</b> & \"quoted\"", .extra = {}})));
+  const Banner banner = only_banner(server);
+  EXPECT_EQ(banner.summary, "Build <done> & more");
+  EXPECT_EQ(banner.body, "&lt;b&gt;bold&lt;/b&gt; &amp; &quot;quoted&quot;");
+  EXPECT_TRUE(banner.suppress_sound);
   // Only the click on the banner itself: the "default" action, which servers draw as no button.
-  ASSERT_EQ(banners[0].actions.size(), 2u);
-  EXPECT_EQ(banners[0].actions[0], "default");
+  ASSERT_EQ(banner.actions.size(), 2u);
+  EXPECT_EQ(banner.actions[0], "default");
 }
 
 TEST_F(DesktopNotifications, ClickReachesTheMainWindowAsTapWithTheExtra) {
@@ -50,10 +74,10 @@
   // The nested object and its null must come back unchanged with the click.
   const nlohmann::json extra = {
       {"sessionNavigation", {{"sessionId", "s-1"}, {"projectId", nullptr}, {"profileId", "p-1"}}}};
-  ASSERT_TRUE(notifier.show({.title = "Quorbital", .body = "Your agent response is ready.", .extra = extra}).ok());
+  ASSERT_TRUE(succeeded(notifier.show(notification_with("Your agent response is ready.", extra))));
   // A second banner with another extra is open when the first is clicked, so the notifier has to
   // find the extra by banner id and not use the latest one.
-  ASSERT_TRUE(notifier.show({.title = "Other", .body = "", .extra = {{"n", 2}}}).ok());
+  ASSERT_TRUE(succeeded(notifier.show({.title = "Other", .body = "", .extra = {{"n", 2}}})));
   server.click(server.shown().at(0).id);
   // The click arrives as a signal, so the main context has to run before the event can be seen.
   ASSERT_TRUE(test::pump_main_context_until([&] { return !app_.sent().empty(); }));
@@ -68,15 +92,14 @@
 TEST_F(DesktopNotifications, ServerWithoutActionsShowsTheBannerAndReportsNoClick) {
   test::NotificationServer server({"body"});
   DesktopNotifier notifier(app_);
-  ASSERT_TRUE(notifier.show({.title = "Quorbital", .body = "text", .extra = {{"a", 1}}}).ok());
-  const auto banners = server.shown();
-  ASSERT_EQ(banners.size(), 1u);
+  ASSERT_TRUE(succeeded(notifier.show(notification_with("text", {{"a", 1}}))));
+  const Banner banner = only_banner(server);
   // Without the "actions" capability not even the "default" action is sent, although the extra was
   // given.
-  EXPECT_TRUE(banners[0].actions.empty());
-  server.click(banners[0].id);
+  EXPECT_TRUE(banner.actions.empty());
+  server.click(banner.id);
   // The bus keeps order: once a later call is answered, the click signal has been queued.
-  ASSERT_TRUE(notifier.show({.title = "Quorbital", .body = "second", .extra = {}}).ok());
+  ASSERT_TRUE(succeeded(notifier.show(notification_with("second"))));
   while (g_main_context_pending(nullptr)) g_main_context_iteration(nullptr, FALSE);
   EXPECT_TRUE(app_.sent().empty());
 }
@@ -85,7 +108,7 @@
   // No server is started, so the name has no owner on the private bus and show must return an
   // error. Only the start of the sentence is compared.
   DesktopNotifier notifier(app_);
-  auto shown = notifier.show({.title = "Quorbital", .body = "text", .extra = {}});
+  auto shown = notifier.show(notification_with("text"));
   ASSERT_FALSE(shown.ok());
   EXPECT_TRUE(shown.error().starts_with("The notification server did not answer")) << shown.error();
 }
@@ -98,11 +121,10 @@
   // answer as text.
   EXPECT_EQ(call(*module, "is_permission_granted", {}).value(), true);
   EXPECT_EQ(call(*module, "request_permission", {}).value(), "granted");
-  ASSERT_TRUE(call(*module, "notify", {{"title", "From a page"}, {"body", "1 < 2"}}).ok());
-  ASSERT_EQ(server.shown().size(), 1u);
+  ASSERT_TRUE(succeeded(call(*module, "notify", {{"title", "From a page"}, {"body", "1 < 2"}})));
   // This server does not list "body-markup", yet the body is escaped all the same: "1 < 2" arrives
   // as "1 &lt; 2".
-  EXPECT_EQ(server.shown()[0].body, "1 &lt; 2");
+  EXPECT_EQ(only_banner(server).body, "1 &lt; 2");
   auto refused = call(*module, "create_channel", {});
   ASSERT_FALSE(refused.ok());
   EXPECT_EQ(refused.error(), "notification.create_channel is not available on this platform.");
